The hub cache tests mostly pin each rule with one comfortable example, so a mistake at an edge would pass unnoticed. The time read from a download record is not checked in the lenient cases. A rewritten record, file lengths around the hashing block size, wrong digest lengths, running-but-down or unknown interfaces, and progress children worth several units are not covered. Neither is where the downloader puts a repository's file, record and partial file. Please cover these cases without weakening any existing check and without changing the library.

The weakness is in how the tests pick their examples. Most rules here have a positive example and a few obvious negatives, while the values on either side of the boundary are absent. The library documents these rules fairly precisely in its headers, so I can state the expected results from the declared behaviour without changing any production code.

The lenient record cases show the problem clearly. Each one contains a timestamp, but the loop compares only `commitHash` and `etag`. For the first input, `1718000000.5` could come back as any time at all and the present lines would pass. With an expected `time` in each case, the test requires 1718000000.5 for that input. For the input with extra lines it requires 12, so a parser that took the time from the wrong line would fail.

The CRLF case gains the most from this. Its content is `abc`, `42` and `1718000000.0` with CRLF endings, and the comment says that CR and LF each end a line, so the etag lands on the third line. At present only the empty etag hints at that. Under the new check the time must be 42, which is the surprising consequence that the comment describes. All the chosen times are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is fair here and needs no slack.

I also want a record whose third line has no final line feed. The damaged cases establish that `abc\ndef` fails for missing fields, while a line feed after `def` opens an empty third line. It follows that `abc\ndef\n12.25` has three lines and should read as 12.25. On the damaged side, `abc` and `abc\n` have one and two lines, so both belong with the missing-fields message and not with the timestamp message.

Rewriting a record needs its own test, because the lenient reader can hide a fault. If a shorter record were written over a longer one without truncation, the first three lines would still parse and the tail would be ignored. Reading the record back is therefore not enough. I write a 64-character etag first, then the etag `short`, and check that the text after the new commit and etag is a single line. A leftover tail would put another line feed before the end and fail that check.

For file hashes, the large file is three mebibytes plus 17 bytes, so its last read is always partial. The hasher is declared to read in blocks of `Sha256::blockSize`, which is 1 MiB. The interesting lengths are therefore one byte less than a block, exactly one block, one byte more, and exactly two blocks. I take prefixes of the existing `large` string, so the data stays patterned and no new fixture is needed.

Comparing those files with `hexDigest` checks the reading, but it relies on the in-memory digest. The known digests for the empty file and `abc` already anchor the file path to published values. I also feed `large` to one `Sha256` object in pieces of 1, 4, 13 bytes and so on. That covers the incremental interface directly, with pieces that do not line up with any internal block.

The hash patterns have a gap of the same kind. The rows around the digest contain the valid digest and one with a `g` in the last position, but no digest with uppercase letters or with 63 or 65 characters. I add those, the commit-length string ending in `g`, and one value at each length that uses all sixteen hexadecimal digits. A pattern that accepted only letters would pass on a run of `a`, but it would reject the last two values.

The downloader computes where a repository file, its record and its partial file live, and `prepareCacheDestination` is called here with handwritten paths. If the layout moved, existing caches would stop being recognised, so it deserves an explicit test. I use all three repository types, because the source URL has no type prefix for models but does have one for datasets and spaces. For a model, the source is the endpoint followed by `/owner/name/resolve/main/sub/config.json`. For a dataset, `/datasets` comes before the owner.

A second layout test joins the helpers together. It writes a record and prepares a partial file at the paths that the downloader gives, then expects `downloaded()` to be false and the listing to be empty. Once the destination exists, the listing must contain exactly that one file. Testing the path strings alone would not show that the cache folder really stays out of the listing. None of this needs a request, so I leave `download()` alone.

The listing test has a link to a file but no link to a folder. A recursive walk could skip the first and still descend into the second, so I add a linked folder containing `weights.bin` and keep the expected list as it is. An empty folder goes in as well, because it must neither be listed as an entry nor produce anything when it is listed itself.

In the reachability test, the links include one that is up without running, but none that is running without being up. A rule that tested only `IFF_RUNNING` would treat those links correctly. Link 4 closes that gap, and a multipath route over links 3 and 4 must still be offline, because two hops cannot contribute one flag each. I also add an interface number that no link has, a route with no interface, and two combinations of routes. In one of them, a usable default beside an unusable one must count as online.

For progress, the declaration says a child's fraction is weighted by its pending units, and a weight of one cannot reveal a missing multiplication. I use a root of 4 units with a child worth 3, and a grandchild worth both of the child's units. At half, the child reads 0.5 and the root reads 1.5 over 4, with no completed units credited yet. When the grandchild finishes, the child finishes too and the root has 3 completed units. Reporting the same count again must not credit them twice.

Finally, the comment on the concurrent progress test promises that reports reach a parent while it lives, but the test is about a parent being released. I add a companion where the parent stays alive while four threads finish one child each. After joining the threads, the parent must have exactly 4 completed units and be finished. I check only after the joins, since any value read during the run would depend on scheduling.

@@ -1,9 +1,9 @@
 /*
  * Tests the hub client's on-disk helpers: download metadata records, file hashing, hash patterns,
- * partial-file preparation and local file listing. It also tests the network reachability rule,
- * the offline decision and the progress tree. The fixture builds a HubApi on a temporary folder
- * with a local endpoint. For each test, SetUp sends the hub logger's output into logEntries, so
- * each test can check exactly what was logged.
+ * partial-file preparation, the cache layout and local file listing. It also tests the network
+ * reachability rule, the offline decision and the progress tree. The fixture builds a HubApi on a
+ * temporary folder with a local endpoint. For each test, SetUp sends the hub logger's output into
+ * logEntries, so each test can check exactly what was logged.
  */
 #include "HalvexCore/External/Hub/HubApi.h"
 #include "HalvexCore/External/Hub/HubFileDownloader.h"
@@ -89,13 +89,16 @@
         const char* content;
         const char* commit;
         const char* etag;
+        double time;
     };
     const std::vector<Case> cases = {
-        {"  abc \n\tdef  \n 1718000000.5 \n", "abc", "def"},
-        {"abc\ndef\n12\nextra\nlines\n", "abc", "def"},
+        {"  abc \n\tdef  \n 1718000000.5 \n", "abc", "def", 1718000000.5},
+        {"abc\ndef\n12\nextra\nlines\n", "abc", "def", 12.0},
+        // The third line may lack its line feed.
+        {"abc\ndef\n12.25", "abc", "def", 12.25},
         // Each of CR and LF ends a line, so the etag lands on the third line; a numeric one
         // still reads as a time.
-        {"abc\r\n42\r\n1718000000.0\r\n", "abc", ""},
+        {"abc\r\n42\r\n1718000000.0\r\n", "abc", "", 42.0},
     };
     for (const auto& c : cases) {
         writeText(folder / "f.metadata", c.content);
@@ -103,7 +106,28 @@
         ASSERT_TRUE(read) << c.content;
         EXPECT_EQ(read->commitHash, c.commit);
         EXPECT_EQ(read->etag, c.etag);
-    }
+        EXPECT_DOUBLE_EQ(read->timestamp.time_since_epoch().count(), c.time) << c.content;
+    }
+    EXPECT_TRUE(logEntries.empty());
+}
+
+// A later write replaces the whole record, so nothing of a longer earlier one is left behind it.
+TEST_F(HubCacheTest, RewritingARecordReplacesAllOfIt) {
+    const auto record = folder / "sub/f.json.metadata";
+    const std::string commit(40, 'd');
+    api.writeDownloadMetadata(std::string(40, 'c'), std::string(64, 'e'), record);
+
+    api.writeDownloadMetadata(commit, "short", record);
+
+    auto read = api.readDownloadMetadata(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->commitHash, commit);
+    EXPECT_EQ(read->etag, "short");
+    // The reader ignores lines after the third, so leftovers would show only in the text itself.
+    const auto text = readText(record);
+    const std::string head = commit + "\nshort\n";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_EQ(text.find('\n', head.size()), text.size() - 1) << text;
     EXPECT_TRUE(logEntries.empty());
 }
 
@@ -119,6 +143,8 @@
     // third and fails as a time. The last case holds bytes that are not valid UTF-8; it fails in
     // reading, with a different prefix.
     const std::vector<Case> cases = {
+        {"abc", "Invalid metadata file ", "Invalid metadata: Metadata file is missing required fields"},
+        {"abc\n", "Invalid metadata file ", "Invalid metadata: Metadata file is missing required fields"},
         {"abc\ndef", "Invalid metadata file ", "Invalid metadata: Metadata file is missing required fields"},
         // The line feed ending the second line opens an empty third line: no time in it.
         {"abc\ndef\n", "Invalid metadata file ", "Invalid metadata: Invalid timestamp format"},
@@ -160,6 +186,20 @@
     EXPECT_EQ(api.computeFileHash(folder / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The streamed file hash must equal hashing the same bytes in memory.
     EXPECT_EQ(api.computeFileHash(folder / "large"), halvex::Sha256::hexDigest(large));
+    // Lengths on and beside the block size: a last block that is just full, one byte short or one
+    // byte long must be hashed exactly once.
+    constexpr std::size_t block = halvex::Sha256::blockSize;
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        const auto part = large.substr(0, size);
+        writeText(folder / "part", part);
+        EXPECT_EQ(api.computeFileHash(folder / "part"), halvex::Sha256::hexDigest(part)) << size;
+    }
+    // Pieces of 1, 4, 13... bytes line up with no block, yet must give the digest of the whole.
+    halvex::Sha256 pieces;
+    for (std::size_t at = 0, step = 1; at < large.size(); at += step, step = step * 3 + 1) {
+        pieces.update(std::string_view(large).substr(at, step));
+    }
+    EXPECT_EQ(pieces.finalizeHex(), halvex::Sha256::hexDigest(large));
 
     auto missing = thrownAs<HubClientError>([&] { api.computeFileHash(folder / "missing.bin"); });
     ASSERT_TRUE(missing);
@@ -180,7 +220,14 @@
         {std::string(39, 'a'), false, false},
         {std::string(41, 'a'), false, false},
         {digest, false, true},
+        {std::string(64, 'A'), false, false},
+        {std::string(63, 'a'), false, false},
+        {std::string(65, 'a'), false, false},
         {std::string(63, 'a') + "g", false, false},
+        {std::string(39, 'a') + "g", false, false},
+        // All sixteen hex digits, at both lengths.
+        {"0123456789abcdef0123456789abcdef01234567", true, false},
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", false, true},
         {"", false, false},
     };
     for (const auto& [text, isCommit, isDigest] : cases) {
@@ -202,6 +249,55 @@
     halvex::HubFileDownloader::prepareCacheDestination(fresh);
     EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
     EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+}
+
+// The file itself lives in the repository folder; its record and its partial files live at the
+// same relative path below the hidden download folder.
+TEST_F(HubCacheTest, DownloaderPathsFollowTheCacheLayout) {
+    struct Case {
+        HubApi::RepoType type;
+        const char* sourcePrefix;
+    };
+    const std::vector<Case> cases = {
+        // Only models have no type of their own in the source URL.
+        {HubApi::RepoType::models, "/"},
+        {HubApi::RepoType::datasets, "/datasets/"},
+        {HubApi::RepoType::spaces, "/spaces/"},
+    };
+    for (const auto& c : cases) {
+        const char* type = halvex::toString(c.type);
+        SCOPED_TRACE(type);
+        const HubApi::Repo repo{"owner/name", c.type};
+        const auto repoFolder = api.localRepoLocation(repo);
+        const auto downloads = HubApi::metadataFolder(repoFolder);
+        EXPECT_EQ(repoFolder, api.downloadBase() / type / "owner" / "name");
+        EXPECT_EQ(downloads, repoFolder / ".cache/huggingface/download");
+
+        const halvex::HubFileDownloader downloader(api, repo, "main", repoFolder, downloads, "sub/config.json",
+                                                   std::nullopt, api.endpoint(), false);
+        EXPECT_EQ(downloader.source(), api.endpoint() + c.sourcePrefix + "owner/name/resolve/main/sub/config.json");
+        EXPECT_EQ(downloader.destination(), repoFolder / "sub/config.json");
+        EXPECT_EQ(downloader.metadataPath(), downloads / "sub/config.json.metadata");
+        EXPECT_EQ(downloader.incompletePath("tag"), downloads / "sub/config.json.tag.incomplete");
+    }
+}
+
+// The record and the partial file sit inside the repository folder, yet neither is listed nor
+// makes the file count as downloaded; only the finished file does.
+TEST_F(HubCacheTest, RecordsAndPartialFilesAreNotRepositoryFiles) {
+    const HubApi::Repo repo{"owner/name", HubApi::RepoType::models};
+    const auto repoFolder = api.localRepoLocation(repo);
+    const halvex::HubFileDownloader downloader(api, repo, "main", repoFolder, HubApi::metadataFolder(repoFolder),
+                                               "sub/config.json", std::nullopt, api.endpoint(), false);
+    api.writeDownloadMetadata(std::string(40, 'c'), "tag", downloader.metadataPath());
+    halvex::HubFileDownloader::prepareCacheDestination(downloader.incompletePath("tag"));
+
+    EXPECT_FALSE(downloader.downloaded());
+    EXPECT_TRUE(halvex::getFileUrls(repoFolder).empty());
+
+    writeText(downloader.destination(), "{}");
+    EXPECT_TRUE(downloader.downloaded());
+    EXPECT_EQ(halvex::getFileUrls(repoFolder), (std::vector<std::filesystem::path>{downloader.destination()}));
 }
 
 // Only plain files count. Dot-named files, anything under a dot-named folder at any depth, and
@@ -214,6 +310,11 @@
     writeText(repo / ".cache/huggingface/download/config.json.metadata", "x");
     writeText(repo / "sub/.hidden/inner.json", "{}");
     std::filesystem::create_symlink(repo / "config.json", repo / "link.json");
+    // A link to a folder is not entered either, and a folder without files adds nothing.
+    writeText(folder / "outside/weights.bin", "x");
+    std::filesystem::create_directory_symlink(folder / "outside", repo / "linked");
+    std::filesystem::create_directories(repo / "empty");
+    EXPECT_TRUE(halvex::getFileUrls(repo / "empty").empty());
 
     EXPECT_EQ(halvex::getFileUrls(repo),
               (std::vector<std::filesystem::path>{repo / "config.json", repo / "sub/tokenizer.json"}));
@@ -225,9 +326,10 @@
 // interface must be up, running and not loopback. A multipath route needs only one such hop.
 TEST(HubNetworkTest, OnlineMeansADefaultRouteThroughAnUpInterface) {
     using Monitor = halvex::NetworkMonitor;
-    // Link 2 has both flags; link 3 is up but not running, so it cannot carry the default route.
+    // Link 2 has both flags; link 3 is up but not running and link 4 is running but not up, so
+    // neither of them can carry the default route. There is no link 7.
     const unsigned up = IFF_UP | IFF_RUNNING;
-    const std::vector<Monitor::Link> links = {{1, up | IFF_LOOPBACK}, {2, up}, {3, IFF_UP}};
+    const std::vector<Monitor::Link> links = {{1, up | IFF_LOOPBACK}, {2, up}, {3, IFF_UP}, {4, IFF_RUNNING}};
     auto defaultRoute = [](std::vector<int> interfaces) {
         return Monitor::Route{0, RT_TABLE_MAIN, RTN_UNICAST, std::move(interfaces)};
     };
@@ -243,7 +345,15 @@
         {"only a subnet route", {Monitor::Route{24, RT_TABLE_MAIN, RTN_UNICAST, {2}}}, false},
         {"default route in another table", {Monitor::Route{0, RT_TABLE_LOCAL, RTN_UNICAST, {2}}}, false},
         {"unreachable default", {Monitor::Route{0, RT_TABLE_MAIN, RTN_UNREACHABLE, {2}}}, false},
+        {"default route on an interface that is not up", {defaultRoute({4})}, false},
+        {"default route on an unknown interface", {defaultRoute({7})}, false},
+        {"default route without an interface", {defaultRoute({})}, false},
         {"multipath with one usable hop", {defaultRoute({3, 2})}, true},
+        {"multipath with each flag on another hop", {defaultRoute({3, 4})}, false},
+        {"unusable default beside a usable one", {defaultRoute({3}), defaultRoute({2})}, true},
+        {"usable subnet route beside an unusable default",
+         {Monitor::Route{24, RT_TABLE_MAIN, RTN_UNICAST, {2}}, defaultRoute({3})},
+         false},
         {"no routes", {}, false},
     };
     for (const auto& c : cases) {
@@ -313,6 +423,49 @@
     EXPECT_FALSE(parent->isFinished());
 }
 
+// The child stands for three of the root's four units and the grandchild for both of the child's.
+// Half of the grandchild is therefore half of the child, and one and a half units of the root.
+TEST(HubProgressTest, AChildWeighsItsPendingUnitsAtEveryLevel) {
+    halvex::Progress root(4);
+    auto child = root.addChild(2, 3);
+    auto grandchild = child->addChild(10, 2);
+
+    grandchild->setCompletedUnitCount(5);
+    EXPECT_DOUBLE_EQ(child->fractionCompleted(), 0.5);
+    EXPECT_DOUBLE_EQ(root.fractionCompleted(), 1.5 / 4);
+    // Fractions show at once, but whole units are credited only when a child finishes.
+    EXPECT_EQ(child->completedUnitCount(), 0);
+    EXPECT_EQ(root.completedUnitCount(), 0);
+
+    grandchild->setCompletedUnitCount(10);
+    EXPECT_TRUE(child->isFinished());
+    EXPECT_EQ(child->completedUnitCount(), 2);
+    EXPECT_EQ(root.completedUnitCount(), 3);
+    EXPECT_DOUBLE_EQ(root.fractionCompleted(), 3.0 / 4);
+    EXPECT_FALSE(root.isFinished());
+
+    // Reporting the same count again credits nothing more.
+    grandchild->setCompletedUnitCount(10);
+    EXPECT_EQ(root.completedUnitCount(), 3);
+}
+
+// Children that finish on several threads at once each credit a parent that stays, exactly once.
+TEST(HubProgressTest, ConcurrentChildrenAllReachALivingParent) {
+    for (int round = 0; round < 50; ++round) {
+        halvex::Progress parent(4);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([child = parent.addChild(100, 1)] {
+                for (int units = 1; units <= 100; ++units) child->setCompletedUnitCount(units);
+            });
+        }
+        for (auto& worker : workers) worker.join();
+        EXPECT_EQ(parent.completedUnitCount(), 4);
+        EXPECT_TRUE(parent.isFinished());
+        EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 1.0);
+    }
+}
+
 // A parent replaced and released while its children still work: their reports must reach it
 // while it lives and nothing once it is gone.
 TEST(HubProgressTest, ChildrenMayReportWhileTheirParentIsReleased) {
